The sine and Gaussian noise signals for the loudness tests each spell out the same clamping to full scale and conversion to 16 bits. State that conversion once, so the limits cannot drift apart, and keep every generated sample exactly as it is today.

The conversion from double to a 16-bit sample is written out three times. `sine` clamps to -32768.0 and 32767.0, rounds with `std::lround` and casts. The two noise loops clamp to the same limits and cast directly, which cuts off the fraction. The limits matter, because casting an out-of-range double to `std::int16_t` is undefined behaviour, and three copies of them are easy to get subtly different. The long expressions also hide what distinguishes the signals, namely the level of the noise and the rounding of the sine.

I put the clamp and the cast into one small function, `toSample`, and let `sine` pass it `std::round(value)`. A helper that always rounds would be simpler to describe, but it would alter the noise: a drawn value of 2999.7 becomes 2999 today and would become 3000. A helper that draws the Gaussian value itself is also tempting. However, one loop keeps a single `normal_distribution` named `level`, while the other constructs a new one for each sample. `std::normal_distribution` may keep a second value between calls, so merging the two could change the sequence of samples. The drawing therefore stays where it is.

In `sine`, rounding now comes before clamping, so I check the edges. A 0 dBFS peak has the value 32768: today it is clamped to 32767 and rounded to 32767, and with the new order it stays 32768 after rounding and is then held at 32767. A value of -2319.6 gives -2320 either way, since `std::round` and `std::lround` both round halves away from zero. Because both limits are whole numbers, the order makes no difference anywhere in the range. A noise value of 40000 still ends at 32767.

The comment in `sine` that explains clamping before rounding becomes false, so it has to describe the new order. No new test is needed: the samples are identical, so the existing expectations should hold unchanged and pin down the signals as before.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// `value` as a 16-bit sample: held at full scale, so that it cannot overflow int16, and any
+// fraction cut off.
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
 // Interleaved 16-bit frames of a sine in every channel, `dbfs` its peak.
 std::vector<std::int16_t> sine(double frequency, double dbfs, double seconds, int rate,
                                int channels, double phase = 0) {
     // The frame count is truncated, and the peak is scaled from 32768: -23 dBFS gives about 32768
-    // × 0.0708 ≈ 2320. Clamping before rounding keeps a 0 dBFS peak at 32767 instead of
-    // overflowing int16.
+    // × 0.0708 ≈ 2320. Values are rounded first; toSample() then holds a 0 dBFS peak at 32767.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     const double amplitude = 32768 * std::pow(10.0, dbfs / 20);
     std::vector<std::int16_t> samples;
@@ -37,8 +42,7 @@
         const double value =
             amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate + phase);
         for (int c = 0; c < channels; ++c)
-            samples.push_back(
-                static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+            samples.push_back(toSample(std::round(value)));
     }
     return samples;
 }
@@ -99,7 +103,7 @@
     std::normal_distribution<double> level(0, 3000);
     std::vector<std::int16_t> samples(44100 * 2 * 6);
     for (auto& s : samples)
-        s = static_cast<std::int16_t>(std::clamp(level(noise), -32768.0, 32767.0));
+        s = toSample(level(noise));
     // A piece of 2^30 frames is far more than the sound holds, so this measurement takes it all in
     // one call.
     const LoudnessMeasurement whole = measure(samples, 44100, 2, 1 << 30);
@@ -123,8 +127,7 @@
         // Dividing the sample index by 2 gives the frame and then the stretch index, 0 to 3, so
         // each stretch has its own noise level and the short last one is the loudest.
         const double sigma = std::array{300.0, 4000.0, 1200.0, 9000.0}[i / 2 / kStretchFrames];
-        samples[i] = static_cast<std::int16_t>(
-            std::clamp(std::normal_distribution<double>(0, sigma)(noise), -32768.0, 32767.0));
+        samples[i] = toSample(std::normal_distribution<double>(0, sigma)(noise));
     }
     // The reference loudness comes from libebur128 in integrated mode over all frames in one call.
     const Ebur128Ptr whole(ebur128_init(2, 44100, EBUR128_MODE_I));
